When checking a rolled I section, the engineer picks the row under "Số hiệu mặt cắt" by its name alone. The window never shows the dimensions or section properties behind that name, so the values have to be looked up elsewhere before anyone knows which section is being checked.

Show the h, b, d, t, A, Wx, ix and iy of the chosen row, with their units, right below the list, including for the row selected when the window opens. The same values should be readable for a row in the opened list before choosing it. Calculation inputs and results stay as they are.

The group for rolled sections holds a single control, the `cbIdh` combo box in the row labelled "Số hiệu mặt cắt". The constructor fills it by walking `tables_.ISectionTable` from row 1 and passing only `Name` to `addItem`. Everything else in the `ktdtIdh` record is left behind at that point, so the window has no way to tell the engineer what a name stands for. The values are already in memory; they just never reach a widget.

The record offers more than is useful here, so I have to choose. The dimensions `h`, `b`, `d` and `t` identify the section, `A` and `Wx` are what stresses from an axial force and a bending moment are judged by, and `ix` and `iy` determine slenderness. I leave out the mass, the fillet radii and the remaining moments and moduli, because a long block would be harder to read than the three lines I have in mind. The table header gives dimensions in mm, areas in cm2, moduli in cm3 and radii of gyration in cm, while this window otherwise works in tonnes and metres. The units therefore have to stand in the text itself.

I put the formatting in one file-local function, `RolledSectionText`, which takes a record and returns the text. The fill loop stores that text on each combo box entry under `Qt::ToolTipRole`, so hovering over an entry in the opened list shows its values. A `QLabel` below the list then shows the tooltip text of the current entry. With this arrangement the label and the tooltips cannot disagree, since both come from the same stored string.

The obvious alternative is a slot that converts the current index back to a table row and formats the record on each change. That repeats the offset of 1 between list index and table row, and it needs its own test for an index of -1. Reading `currentData` avoids both: with no current entry it returns an invalid `QVariant`, whose `toString` is empty, so an empty table gives a blank label. The cost is that the texts are fixed when the window is built, but the names in the list are fixed at the same moment, so the two stay consistent.

The label does not need to be a class member. The constructor creates it, and a lambda that captures it is the only code that writes to it. I use the label as the context object of the connection, so the connection ends when the label is destroyed. `QLabel` is a Qt widget like the others in this window, and no public name of the dialog changes.

The starting row needs separate care. The list is filled and its first entry is selected before the lambda is connected, so no signal reaches the lambda for that entry. I call the lambda once directly after connecting it. Later changes of the index arrive through `currentIndexChanged`, whether the user or the program makes them, so a reset of the list to its first row elsewhere in the class should update the label too.

Take a row with h 200, b 100, d 5.2, t 8.4, A 26.8, Wx 184, ix 8.28 and iy 2.07. Today choosing it shows its name and nothing more. With the label, the first line reads "h = 200, b = 100, d = 5.2, t = 8.4 (mm)", the second "A = 26.8 (cm2), Wx = 184 (cm3)" and the third "ix = 8.28, iy = 2.07 (cm)". If the table has no rows, the label stays empty.

A test can find the label by its object name `lbIdh` and compare its text with the first table row straight after construction, then set another index on `cbIdh` and compare again. It should also check that the `Qt::ToolTipRole` data of an entry belongs to the row with the same name, which guards the offset in the loop. The entry names and their order are unchanged, so code that selects a row by index gets the same row as before.

@@ -26,6 +26,28 @@
 namespace zeb {
 using steelform::Edit;
 using steelform::Text;
+
+namespace {
+
+// The values of a rolled row that tell the engineer which section a name stands for: its
+// dimensions, then what stresses and slenderness are judged by. The units are those of the table,
+// not the window's metres, so the text names them.
+QString RolledSectionText(const ktdtIdh& row) {
+  return QStringLiteral(
+             "h = %1, b = %2, d = %3, t = %4 (mm)\n"
+             "A = %5 (cm2), Wx = %6 (cm3)\n"
+             "ix = %7, iy = %8 (cm)")
+      .arg(row.h)
+      .arg(row.b)
+      .arg(row.d)
+      .arg(row.t)
+      .arg(row.A)
+      .arg(row.Wx)
+      .arg(row.ix)
+      .arg(row.iy);
+}
+
+}  // namespace
 
 // Fields are created group by group, then filled from the tables, then connected, and
 // ShowProblemInputs finally settles what is visible. The model and tables are held by reference
@@ -96,6 +118,11 @@
   cbIdh = new QComboBox(grRolled);
   cbIdh->setObjectName("cbIdh");
   rolledForm->addRow(QStringLiteral("Số hiệu mặt cắt"), cbIdh);
+  // The table values of the chosen row. Only the connection made below writes this label, so it is
+  // not a member.
+  auto* rolledValues = new QLabel(grRolled);
+  rolledValues->setObjectName("lbIdh");
+  rolledForm->addRow(QStringLiteral("Đặc trưng mặt cắt"), rolledValues);
 
   grSizes = new QGroupBox(QStringLiteral("Kích thước"), this);
   auto* sizeForm = new QFormLayout(grSizes);
@@ -147,14 +174,26 @@
   cbnct->setCurrentIndex(std::min(1, cbnct->count() - 1));
   cbnctChange();
   // Table rows are used from 1, so row 1 becomes list index 0; Gather adds the 1 back.
-  for (std::size_t r = 1; r < tables_.ISectionTable.size(); ++r)
-    cbIdh->addItem(QString::fromStdString(tables_.ISectionTable[r].Name));
+  for (std::size_t r = 1; r < tables_.ISectionTable.size(); ++r) {
+    const ktdtIdh& row = tables_.ISectionTable[r];
+    cbIdh->addItem(QString::fromStdString(row.Name));
+    // Kept as the entry's tooltip, so that rows can be compared in the opened list; the label under
+    // the list shows the same text for the chosen row.
+    cbIdh->setItemData(cbIdh->count() - 1, RolledSectionText(row), Qt::ToolTipRole);
+  }
   cbIdh->setCurrentIndex(0);
 
   // Connected only now, so that filling the lists above ran no slot.
   connect(cbnct, &QComboBox::currentIndexChanged, this, &TfrmMCDCThepI::cbnctChange);
   connect(cbKCK, &QComboBox::currentIndexChanged, this, &TfrmMCDCThepI::cbKCKChange);
   connect(cbTieuchuan, &QComboBox::currentIndexChanged, this, &TfrmMCDCThepI::cbKCKChange);
+  // With no current entry the data is invalid and its text empty, which clears the label.
+  const auto showRolledValues = [this, rolledValues] {
+    rolledValues->setText(cbIdh->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(cbIdh, &QComboBox::currentIndexChanged, rolledValues, showRolledValues);
+  // The first row was chosen before this connection, so its values are shown by a direct call.
+  showRolledValues();
   connect(CbMC, &QComboBox::currentIndexChanged, this, &TfrmMCDCThepI::ShowProblemInputs);
   // Choosing either problem toggles the design button, because the two exclude each other, so this
   // one connection is enough.
